The tests for `dump`, `shot` and `console` let these commands write to disk, so a session that supplies its own `writeFile` is untested. Check that the three commands hand their file to it, leave the disk alone, and answer with an error when it reports failure.

`HarnessSession` has a `writeFile` function that decides where `dump`, `shot` and `console` put a file's bytes, and the commands write by name when it is empty. The console test reads its result back with `Contents(Path("console.txt"))`, and the failure test gets its errors from a folder that does not exist. Both go through the default route. If one command ignored `writeFile` and wrote to disk directly, these checks would still pass.

I set `session.writeFile` in the test itself and record what it receives. The fixture is built anew for each case, so the function does not leak into another test. Setting it in the fixture would be wrong, because the existing file tests would then stop covering the default route. One loop over the three command lines is enough, since they share the same contract, and clearing `name` after each pass stops a silent command from passing on the previous command's name. I give `dump` an explicit page number, so its line is complete whether or not the page may be left out.

With the line `FIRST` printed, `console` followed by `Path("kept")` should answer `ok`, pass that path as the name and pass `FIRST` plus a newline as the bytes. `console` comes last in the loop, so `bytes` holds its text afterwards. The test also expects that no file called `kept` exists, which catches a command that calls the function and writes to disk as well. I compare the bytes for `console` alone, because its text is short enough to state in full.

Failure needs its own check. The present loop uses `no_such_folder/file`, where the disk refuses the write. The second loop uses `Path("refused")`, which lies directly in the temporary folder and should be writable, with a `writeFile` that returns false. A command that ignored that result would answer `ok` there, so the `error ` prefix pins down that the result is respected.

@@ -236,6 +236,25 @@
   EXPECT_EQ(Contents(Path("console.txt")), "\n  FIRST\nSECOND  \n");
 }
 
+// A session with a writer of its own gets the name and the bytes, and no file appears on disk.
+TEST_F(CommandTest, TheSessionsWriterTakesTheFiles) {
+  std::string name, bytes;
+  session.writeFile = [&](std::string_view givenName, std::string_view givenBytes) {
+    name = givenName;
+    bytes = givenBytes;
+    return true;
+  };
+  PrintLine(pc, "FIRST");
+  const std::string path = Path("kept");
+  for (const std::string& line : {"dump " + path + " 1", "shot " + path, "console " + path}) {
+    EXPECT_EQ(Reply(line), "ok") << line;
+    EXPECT_EQ(name, path) << line;
+    name.clear();
+  }
+  EXPECT_EQ(bytes, "FIRST\n");  // from `console`, the last of them
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(CommandTest, ShotIsWhatTheMonitorShows) {
   // In text mode the picture would be black whatever the page holds.
   SetGraphicsMode(pc.surface);
@@ -251,6 +270,12 @@
 TEST_F(CommandTest, FilesThatCannotBeWrittenAreErrors) {
   for (const char* command : {"dump ", "shot ", "console "}) {
     const std::string reply = Reply(command + Path("no_such_folder/file"));
+    EXPECT_EQ(reply.rfind("error ", 0), 0u) << command << ": " << reply;
+  }
+  // The folder exists this time, so the error can only come from the session's writer.
+  session.writeFile = [](std::string_view, std::string_view) { return false; };
+  for (const char* command : {"dump ", "shot ", "console "}) {
+    const std::string reply = Reply(command + Path("refused"));
     EXPECT_EQ(reply.rfind("error ", 0), 0u) << command << ": " << reply;
   }
 }
